Serial lines can be set to 230400 baud at most, so devices that run at 460800, 921600 or the other standard Linux speeds up to 4000000 cannot be used. Accept those speeds too, and report them when a line's settings are read. If the driver reports a different speed after one of these is requested, configuring must fail and put the line's previous terminal settings back. Speeds accepted today must behave as before.

The kSpeeds table ends at 230400, and SpeedOf searches it for an exact match. A request for 921600 therefore finds no code, SerialApplySettings refuses it, and SerialConfigure returns false before it reaches tcsetattr. The hardware is never asked, although termios defines constants for the standard rates from B460800 to B4000000. The limit comes from the table alone, so extending it is the core of the work. SerialSettingsOf probably searches the same table by code, in which case a line already running at 921600 is also reported correctly once the row exists.

Extending the table is not quite enough, because many UARTs and adapters cannot reach these rates. tcsetattr reports success when it could make any of the requested changes, so a zero return does not prove that the speed was taken. A driver may settle on another rate, such as 9600, and record that in its terminal settings. SerialConfigure would then return true for a line that exchanges garbage with the device. I want to read the settings back with tcgetattr and compare both the input and output speeds with the record that was requested.

I limit that comparison to speeds above 230400. Applying it to every speed would be more uniform, but a driver can report a slightly different rate for a speed that works well enough in practice, and a port that opens today could then be refused. For the new speeds there is no such existing behaviour to protect, so a strict answer is safe. I also prefer the termios constants to arbitrary numeric rates: they fit the existing lookup, and 14400 stays refused.

When the comparison fails, the line has already received the new settings, so returning false alone would leave it in a state nobody asked for. I keep a copy of the record from the first tcgetattr and apply it again before returning. The comparison comes before the modem lines are changed, so a refusal at this point leaves DTR and RTS untouched by this function. If the second tcgetattr fails, the speed is unconfirmed and I treat it as refused. A driver that changes the rate without recording it cannot be caught this way. With 921600 on a capable port, SerialConfigure now goes on to the modem lines and returns true. If the driver records 9600 instead, it restores the old record and returns false. A request for 115200 skips the comparison entirely.

A test should pass 921600 and 4000000 through SerialApplySettings and SerialSettingsOf and expect the same numbers back, and it should still expect 14400 to fail. A pseudo-terminal keeps its speed, so configuring one at 921600 should succeed and read back as 921600. The fallback needs a driver that really changes the rate, so it is harder to cover. The code in com_ports.cpp that calls SerialConfigure may have its own list of permitted speeds, which still has to be checked.

@@ -31,7 +31,22 @@
     {200, B200},     {300, B300},     {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Many ports cannot run faster than this, so SerialConfigure confirms any higher speed with the
+// driver.
+constexpr int kMaxUnconfirmedSpeed = 230400;
+
+// Whether the line now reports the speeds of the record that was applied to it.
+bool SpeedTaken(int fd, const termios& wanted) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return ::cfgetispeed(&now) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
 
 bool SpeedOf(int speed, speed_t& code) {
   for (const SpeedCode& s : kSpeeds)
@@ -105,8 +120,15 @@
 bool SerialConfigure(int fd, const SerialSettings& s) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
+  const termios before = t;
   if (!SerialApplySettings(t, s)) return false;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes was made, so a driver that cannot reach a high
+  // speed may have settled on another one; the line then gets its earlier settings back.
+  if (s.speed > kMaxUnconfirmedSpeed && !SpeedTaken(fd, t)) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
   int bits = 0;
   if (::ioctl(fd, TIOCMGET, &bits) == 0) {  // pseudo-terminals have no modem lines
     bits |= TIOCM_DTR;
